When the artwork-only view is very short, its centred column is taller than the view. The artwork then starts above the top edge and the transport runs past the bottom edge, so the controls are cut just where space is tight. In a short view the column should tighten instead: first the gaps between the rows, then the artwork. If even a small artwork does not fit, the artwork should step aside so that the title, the artist and the transport keep the space, and it should return once there is room. Views that are tall enough must look as they do today.

The measures come from `metrics()`, which keeps 250 points back from the height when controls are shown, and 180 or 174 when they are not. What is left, limited by the width less 96, becomes the artwork's side, but a small or negative result is raised to 80. That floor is where the trouble starts: below it the artwork stops following the height, and the comment there admits that the column may be taller than the view.

`place()` does nothing about that case. It sums `topMargin`, `bottomMargin`, the gaps and the row heights, and starts the column at half the difference between the view and the column, plus `topMargin`. With a negative difference this pulls the column upwards. The excess is split evenly, so both ends suffer once the margins are used up: the artwork loses its top and the last row loses its bottom.

As an example I take a view 320 wide and 160 high with controls shown. The available height is 160 less 250, so the side is 80. I assume that the text row and the glyph transport are 40 high each; the transport is probably that, and the text depends on the font. The column is 52 for the margins, 36 for two gaps and 160 for the rows, 248 in total. The present start is (160 - 248) / 2 + 24, which is -20. The artwork loses its top 20 points, and the transport ends at 176, 16 points below the edge.

A mild overflow is harmless, though. As centring takes half the excess from each margin, a column that is 32 too tall still has 8 points above the artwork and 12 below the last row. I want to leave that range exactly as it is, because nothing is cut there. So only the part of the excess beyond twice `topMargin` less a least top margin of 8 has to come out of the column itself. Using the top margin as the measure is enough, since the bottom one is 4 points larger.

The order in which things give way matters. The gaps go first, from 18 down to 6, because nobody misses them. The artwork goes next, from its side down to 40, and stays square. The text and the transport keep their heights: shrinking them would make the title harder to read and the buttons harder to hit, and they are what a user of a tiny player still needs.

For the 320 by 160 view, the excess to remove is 248 - 160 - 32, which is 56. Two gaps give 12 each, so 32 remain and the artwork goes from 80 to 48. The column is now 192 high and starts at 8. The artwork ends at 56, the text runs from 62 to 102, and the transport runs from 108 to 148, which leaves 12 below it. All three rows are whole.

At 320 by 140 the same rows have an excess of 76. The gaps give 24 and the artwork gives 40, which leaves 12 that nothing can supply. Here I take the artwork out of the column altogether. The text, one gap of 6 and the transport then make a column of 138 with the margins, so the text starts at 25 and the transport ends at 111. Today the artwork would start at -30 and the transport would end at 166, 26 points below the edge.

Lowering the floor of 80 in `metrics()` looks simpler, but I think it is the wrong place. The method is public and static, and other code or tests may rely on its figures. It also does not know the real row heights; it only works with a fixed reserve. That reserve is larger than the other rows need in the example, so a lower floor would shrink the artwork in views where the column fits today. `place()` has the measured heights, so it can act exactly when they do not fit.

The title and artist sizes also follow from the side in `metrics()`, and I leave them alone. The text row keeps the width that the side gave it, even when the artwork is cut to less. Tying the text to the smaller artwork would shorten the title for no gain in height, since only the vertical space is short.

The decision to drop the artwork needs care with floating point. Dividing the excess among three gaps and multiplying back can leave a tiny remainder. That remainder passes on to the artwork step, which subtracts exactly what it takes, so the excess becomes exactly 0 unless the artwork is really at its least side. Comparing with 0 is therefore safe. When the column already fits, the excess is negative, the cuts are clamped to 0 and every position stays the same.

Visibility has to follow the layout in both directions. The bar and the two transports already get `setVisible` at the end of each pass, and the artwork now needs the same, or it would stay hidden after the view grows or the controls go away. The comment about the unsigned `size() - 1` must change too: the artwork can now leave the list, and the text alone guarantees that it does not wrap. With only the text left there are no gaps, but the division by their number happens before the artwork leaves, while there is still at least one.

A test should place the view at a comfortable size and check that the gaps are still 18 and that the artwork has the side from `metrics()`. It should then try a height where the artwork shrinks and check that it is square and that the rows lie inside the view without overlapping. A shorter height should hide the artwork and keep the text and transport inside, and growing the view again should bring the artwork back. As text heights vary with fonts, those heights are best derived from the rows' own size hints.

@@ -3,6 +3,8 @@
  * metrics() turns the offered size and the controls flag into measures, and place() applies them
  * to the child widgets. The constructor creates all the children before its first place(), which
  * uses them without null checks; after that a resize or the host's changed signal runs it again.
+ * When the view is too short for the measures, place() narrows the gaps, then shrinks the artwork
+ * and at last hides it, so that the text and the transport keep their space.
  */
 #include "ArtworkOnlyView.h"
 
@@ -18,6 +20,25 @@
 
 namespace vt {
 
+namespace {
+
+// What a view that is too short leaves of the top margin, of each gap and of the artwork's side.
+constexpr double leastTopMargin = 8;
+constexpr double leastSpacing = 6;
+constexpr double leastSide = 40;
+
+// Lowers `value`, which counts `count` times in the column's height, by what `excess` asks for but
+// not below `least`, and takes the height won from `excess`. An excess of 0 or less changes
+// nothing.
+void giveWay(double& value, double least, double count, double& excess)
+{
+    const double cut = std::clamp(excess / count, 0.0, value - least);
+    value -= cut;
+    excess -= cut * count;
+}
+
+} // namespace
+
 ArtworkOnlyView::Metrics ArtworkOnlyView::metrics(QSizeF size, bool controlsVisible)
 {
     Metrics m;
@@ -28,7 +49,8 @@
     m.reserve = controlsVisible ? 250 : m.roomy ? 180 : 174;
     const double available = std::min(h - m.reserve, w - 96);
     // With controls shown, 800 by 700 gives min(450, 704), so a side of 450. A tiny or even
-    // negative result is raised to 80, and the column may then be taller than the view.
+    // negative result is raised to 80. The column may then be taller than the view, and place(),
+    // which knows the real heights of the rows, cuts it down.
     m.side = available > 650 ? 650 : std::max(available, 80.0);
     m.titleSize = std::clamp(0.12 * m.side, 17.0, 34.0);
     m.artistSize = std::clamp(0.08 * m.side, 13.0, 23.0);
@@ -76,7 +98,8 @@
     m_text->setSizes(m.titleSize, m.artistSize);
     m_transport->setCompact(m.controls == Controls::compactRow);
 
-    // The rows in order, each with its frame's width and height.
+    // The rows in order, each with its frame's width and height. The artwork comes first; the fit
+    // below relies on that.
     struct Row {
         QWidget* view;
         double width;
@@ -93,18 +116,39 @@
         rows.push_back({m_compactTransport, double(own.width()), double(own.height())});
     }
 
-    // The artwork and text are in the list in every case, so the unsigned size() - 1 cannot wrap.
-    double column = topMargin + bottomMargin + spacing * double(rows.size() - 1);
-    for (const Row& row : rows) {
-        column += row.height;
+    double gap = spacing;
+    const auto columnHeight = [&rows, &gap] {
+        // The text is in the list in every case, so the unsigned size() - 1 cannot wrap.
+        double sum = topMargin + bottomMargin + gap * double(rows.size() - 1);
+        for (const Row& row : rows) {
+            sum += row.height;
+        }
+        return sum;
+    };
+
+    // Centring takes half of what the column is too tall by from each margin. That does no harm
+    // until the top margin is at its least; only the rest has to come out of the column itself.
+    double excess = columnHeight() - height() - 2 * (topMargin - leastTopMargin);
+    giveWay(gap, leastSpacing, double(rows.size() - 1), excess);
+    // The text keeps its width when the artwork gets smaller: only height is short.
+    Row& artworkRow = rows.front();
+    giveWay(artworkRow.height, leastSide, 1, excess);
+    artworkRow.width = artworkRow.height;
+    // With even the smallest artwork too tall, the other rows get its place.
+    const bool showsArtwork = excess <= 0;
+    if (!showsArtwork) {
+        rows.erase(rows.begin());
     }
+
+    const double column = columnHeight();
     // The column sits in the middle of all the space offered.
     double y = (height() - column) / 2 + topMargin;
     for (const Row& row : rows) {
         const double x = (width() - row.width) / 2;
         row.view->setGeometry(qRound(x), qRound(y), qRound(row.width), qRound(row.height));
-        y += row.height + spacing;
+        y += row.height + gap;
     }
+    m_artwork->setVisible(showsArtwork);
     m_bar->setVisible(m.showsBar);
     m_transport->setVisible(m.controls == Controls::row || m.controls == Controls::compactRow);
     m_compactTransport->setVisible(m.controls == Controls::glyphs);
